The GetCGX tests repeat the same work by hand. Summing the surface charges, comparing two solutions point by point and setting up the solver call are each written out in several tests. The two surface-problem failure cases carry their own copies of the dielectric constant as 79.39 / 77.39 and of the record position as 9. The grounded-sphere reference energy also restates the test's charges and needs a special case for a charge at the centre. State each of these once, so that the tests read as physics and cannot drift apart, with the present checks and tolerances kept.

The tests check physical statements about the surface charges: their total, their energy, and their agreement between memory modes and between steps. Much of the text between those statements is bookkeeping, and the same bookkeeping recurs. I want each piece to exist once, without weakening a check.

The plainest repeat is the sum over sol.QSrf. The Born test, the grounded-sphere test and the merged-points test each declare sum, loop over the charges and then compare. The quantity has a physical name, the total surface charge, so a small function total that takes the SciSol lets each check be one line. The expected values and tolerances stay as they are: 1e-10 for the Born total, 1e-6 for the total of -2.0, and 1e-3 for the merged surface.

The second repeat is the pointwise comparison. The warm-start test compares QSrf and AdjA over 302 points, the memory-mode loop compares QSrf with q0, and the last part of the grounded-sphere test compares w1 with q0 and w2 with w1. I put the loop in expnear, which takes the number of points, the two vectors and the tolerance. I pass s.NPts, which is 302 on these surfaces because pcmsph sets NPts to the number of directions it is given. The elements compared are therefore the same ones.

Moving an EXPECT_NEAR into a function has a cost: googletest reports the line inside the function and prints the expressions A[i] and B[i]. With the loops in the tests, the report names sol.QSrf[i] or w1.QSrf[i] directly. So expnear also takes a name for the vectors and prints it with the point number, counted from 1 as the surface kernels count points. A failure then still says which comparison went wrong and also gives the point, which the present loops do not print.

I considered letting expnear loop over A.size() instead of a given count. An empty pair of vectors would then pass without a single comparison, and that would be weaker than what the tests do now. An explicit count keeps the extent of the check visible where it is made.

The third repeat is the call of GetCGX itself. It has a long argument list, and run already builds the work arrays, the two dielectric factors and the record position for it. The two failure cases cannot use run, because run captures standard output and so does errcapt, and googletest aborts when a second capture of the same stream begins. That is why each failure case allocates its own xt and v and spells out the call again.

The cure is to separate the call from the capture. A member solve takes the fields as ens, fld and vs hold them, allocates the work arrays, calls GetCGX and returns the SciSol. Then run becomes fields, a capture around solve, and the energy. The failure cases wrap solve in errcapt, so only one capture is active at a time. An ErrorEnd passes through solve untouched and is caught where it is expected.

It matters that solve does not form the fields itself. The second failure case flips the sign of the nuclear potential after fields has run, and a solve that called fields again would overwrite that change and the failure would not occur. I also write the index of that potential as 10 * s.NPts + i. For the 50-point sphere this is the same 500 + i as before, and it shows that column 1 of the second set is meant, the layout that FldSrf has for Iscal 2.

I checked that the failure cases still give GetCGX equivalent arguments. The present calls pass 2 * Pi * 79.39 / 77.39, and solve forms 2 * Pi * (Eps + 1) / (Eps - 1), which for Eps = 78.39 is the same number up to rounding. The literal position 9 is lendat(1), since the header is 8 words plus one word for a single origin. The threshold 1e-11, the record 573 and the tolerance 1e-7 agree already.

Two arguments do differ. The work array V has 200000 words instead of 50000, and A points to one unused word instead of being null. Memory mode 0 keeps no matrix, and V is only work space, so neither should influence how these cases fail. Forming the fields now happens before errcapt starts. That is cleaner, because an error end in the preparation can no longer pass for the one under test.

The last piece is the reference energy of the grounded sphere. The present block copies the positions and charges of c into pos and qq, so changing one without the other would compare the solver with the wrong problem. It also branches on dj == 0.0, because the image of a charge at the centre lies at infinity and R^2/d_j cannot be formed. A function imgene that takes the Charges and the radius removes the copy, but moving the branch along with it would keep an awkwardness that the algebra does not need.

Multiplying the image strength and the image distance together gives phi_j(r_i) = -q_j R / sqrt(d_i^2 d_j^2 - 2 R^2 r_i.r_j + R^4). For d_j = 0 the root is R^2 and the potential is -q_j / R, exactly the value of the present branch. For charges strictly inside the sphere the expression under the root is positive, so there is no new case to guard against.

With the test's numbers, R = 3 and the nucleus of charge 3 at the centre, the branch gives phi = -1, and the new form gives -9 / sqrt(81) = -1. For the electron at (0.8, 0.3, -0.5), d^2 is 0.98. The present lines put its image about 9.0914 from the centre with strength about 3.0305, and at the electron's own position that gives about 0.37407. The new form gives 3 / (9 - 0.98) = 3 / 8.02, again about 0.37407. Each of the two cross terms q_i phi_j is 1, so both ways the energy is 0.5 * (-3 - 0.37407 + 2), about -0.68703. Any difference in the last digits is far below the tolerance of 5e-5 on the ratio.

I leave the Born energy and the merged-points energy as formulas in their tests. The merged-points check compares with the central charge alone at a tolerance of 3e-3, and replacing its reference with imgene would change what it asserts. No new test is needed, because the existing checks exercise each helper: the four memory modes go through run and solve, the failure cases go through solve inside errcapt, and the grounded-sphere energy depends on imgene both for the central charge and for the one off the centre.

@@ -24,6 +24,40 @@
 struct Charges {
   std::vector<real8> cn, zn, ce, ze;  // positions (x, y, z each) and charges
 };
+
+// The total of the surface charges.
+real8 total(const SciSol& Sol) {
+  real8 sum = 0.0;
+  for (real8 x : Sol.QSrf) sum += x;
+  return sum;
+}
+
+// Checks the first N elements of A against those of B within Tol; What
+// names the vectors in a failure.
+void expnear(const char* What, int N, const std::vector<real8>& A, const std::vector<real8>& B, real8 Tol) {
+  for (int i = 0; i < N; ++i) EXPECT_NEAR(A[i], B[i], Tol) << What << ", point " << i + 1;
+}
+
+// The energy of the charges Q in a grounded sphere of radius R about the
+// origin, (1/2) sum_ij q_i phi_j(r_i) with phi_j the potential of the image
+// of charge j.  Strength and distance of the image multiplied out,
+// phi_j(r_i) = -q_j R / sqrt(d_i^2 d_j^2 - 2 R^2 r_i.r_j + R^4), which
+// holds for a charge at the centre (d_j = 0) as well.
+real8 imgene(const Charges& Q, real8 R) {
+  std::vector<real8> x = Q.cn, q = Q.zn;
+  x.insert(x.end(), Q.ce.begin(), Q.ce.end());
+  q.insert(q.end(), Q.ze.begin(), Q.ze.end());
+  auto dot = [&](int i, int j) {
+    return x[3 * i] * x[3 * j] + x[3 * i + 1] * x[3 * j + 1] + x[3 * i + 2] * x[3 * j + 2];
+  };
+  const int n = static_cast<int>(q.size());
+  const real8 r2 = R * R;
+  real8 e = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      e -= 0.5 * q[i] * q[j] * R / std::sqrt(dot(i, i) * dot(j, j) - 2 * r2 * dot(i, j) + r2 * r2);
+  return e;
+}
 
 class GetCGXTest : public DataDirs {
  protected:
@@ -54,22 +88,28 @@
       vs[i] = fe[i] + fn[i];
     }
   }
-  // GetCGX on S with the fields of Q; returns the solutions, with EPol =
-  // 1/2 sum q V and the printed lines.
-  SciSol run(const SciSrf& S, const Charges& Q, int Iscal, int IMem, real8 Eps, SciPar& Par, bool Same,
-             int IPrint = 0) {
-    fields(S, Q, Iscal);
+  // GetCGX on S with the fields as ens, fld and vs hold them; returns the
+  // solutions.  The output is not captured, so that errcapt can take it.
+  SciSol solve(const SciSrf& S, int Iscal, int IMem, real8 Eps, SciPar& Par, bool Same, int IPrint) {
     const int n = S.NPts;
     const wlen pos = lendat(1);
     std::vector<real8> a(std::max<wlen>(lenrfa(IMem, n), 1)), xt(3 * n), v(200000);
     SciSol sol;
     const real8 cdiel = 2 * Pi * (Eps + 1) / (Eps - 1), ccond = 2 * Pi;
-    testing::internal::CaptureStdout();
     GetCGX(6, IPrint, S, ens.data(), fld.data(), vs.data(), cdiel, ccond, Iscal, IMem, a.data(), 1e-11, Par, Same, 573,
            pos, 1e-7, xt.data(), v.data(), v.size(), sol);
+    return sol;
+  }
+  // Solves on S with the fields of Q; returns the solutions, with epol =
+  // 1/2 sum q V and the printed lines in out.
+  SciSol run(const SciSrf& S, const Charges& Q, int Iscal, int IMem, real8 Eps, SciPar& Par, bool Same,
+             int IPrint = 0) {
+    fields(S, Q, Iscal);
+    testing::internal::CaptureStdout();
+    SciSol sol = solve(S, Iscal, IMem, Eps, Par, Same, IPrint);
     out = testing::internal::GetCapturedStdout();
     epol = 0.0;
-    for (int i = 0; i < n; ++i) epol += 0.5 * sol.QSrf[i] * vs[i];
+    for (int i = 0; i < S.NPts; ++i) epol += 0.5 * sol.QSrf[i] * vs[i];
     return sol;
   }
   TestRwf rwf;
@@ -92,9 +132,7 @@
     const wlen before = nfiles();
     const SciSol sol = run(s, c, 0, imem, eps, par, false);
     EXPECT_EQ(nfiles(), before);
-    real8 sum = 0.0;
-    for (real8 x : sol.QSrf) sum += x;
-    EXPECT_NEAR(sum, -(1 - 1 / eps) * q, 1e-10);
+    EXPECT_NEAR(total(sol), -(1 - 1 / eps) * q, 1e-10);
     EXPECT_NEAR(epol, -0.5 * (1 - 1 / eps) * q * q / r, 1e-10);
     std::vector<real8> st(302);
     fileio(2, -573, 302, st.data(), lendat(1));
@@ -123,10 +161,8 @@
   EXPECT_NE(out.find(" Subspace  1    1 passes.\n Subspace  2    1 passes.\n Solved q, omega"), std::string::npos)
       << out;
   EXPECT_EQ(first.find("Using previous"), std::string::npos);
-  for (int i = 0; i < 302; ++i) {
-    EXPECT_NEAR(b.QSrf[i], a.QSrf[i], 1e-12);
-    EXPECT_NEAR(b.AdjA[i], a.AdjA[i], 1e-12);
-  }
+  expnear("QSrf", s.NPts, b.QSrf, a.QSrf, 1e-12);
+  expnear("AdjA", s.NPts, b.AdjA, a.AdjA, 1e-12);
 }
 
 // Conductor-scaled charges in the conductor limit (eps very large), merging
@@ -141,27 +177,7 @@
   const real8 cen[3] = {0, 0, 0}, r = 3.0;
   const SciSrf s = pcmsph(302, r, cen);
   const Charges c{{0, 0, 0}, {3.0}, {0.8, 0.3, -0.5}, {-1.0}};
-  // The image energy.
-  real8 ref = 0.0;
-  {
-    const real8 pos[2][3] = {{0, 0, 0}, {0.8, 0.3, -0.5}}, qq[2] = {3.0, -1.0};
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        const real8 dj = std::sqrt(pos[j][0] * pos[j][0] + pos[j][1] * pos[j][1] + pos[j][2] * pos[j][2]);
-        real8 phi;
-        if (dj == 0.0) {
-          phi = -qq[j] / r;
-        } else {
-          real8 d2 = 0.0;
-          for (int k = 0; k < 3; ++k) {
-            const real8 im = pos[j][k] * r * r / (dj * dj);
-            d2 += (pos[i][k] - im) * (pos[i][k] - im);
-          }
-          phi = -qq[j] * r / dj / std::sqrt(d2);
-        }
-        ref += 0.5 * qq[i] * phi;
-      }
-  }
+  const real8 ref = imgene(c, r);
   std::vector<real8> q0;
   for (int imem = 0; imem <= 3; ++imem) {
     SCOPED_TRACE(imem);
@@ -171,12 +187,10 @@
     const SciSol sol = run(s, c, 2, imem, 1e12, par, false);
     EXPECT_EQ(nfiles(), before);
     EXPECT_EQ(sol.NRed, 302);
-    real8 sum = 0.0;
-    for (real8 x : sol.QSrf) sum += x;
-    EXPECT_NEAR(sum, -2.0, 1e-6);
+    EXPECT_NEAR(total(sol), -2.0, 1e-6);
     EXPECT_NEAR(epol / ref, 1.0, 5e-5);
     if (q0.empty()) q0 = sol.QSrf;
-    for (int i = 0; i < 302; ++i) EXPECT_NEAR(sol.QSrf[i], q0[i], 1e-9);
+    expnear("QSrf against mode 0", s.NPts, sol.QSrf, q0, 1e-9);
   }
   // The first step solves for the scale factors to a looser criterion
   // (1e-6); a step that starts from the stored solutions solves to the
@@ -185,10 +199,8 @@
   par.Merge = false;
   const SciSol w1 = run(s, c, 2, 0, 1e12, par, true);
   const SciSol w2 = run(s, c, 2, 0, 1e12, par, true);
-  for (int i = 0; i < 302; ++i) {
-    EXPECT_NEAR(w1.QSrf[i], q0[i], 5e-6);
-    EXPECT_NEAR(w2.QSrf[i], w1.QSrf[i], 1e-10);
-  }
+  expnear("QSrf of the first warm step", s.NPts, w1.QSrf, q0, 5e-6);
+  expnear("QSrf of the second warm step", s.NPts, w2.QSrf, w1.QSrf, 1e-10);
 }
 
 // Merging on a small sphere, whose points lie closer than the distance
@@ -211,9 +223,7 @@
   EXPECT_NE(out.find(" Convergence criteria for subspace  2 = " + fmtD(sol.NRed * 1e-22, 9, 2, 1) + " 1.00D-06\n"),
             std::string::npos)
       << out;
-  real8 sum = 0.0;
-  for (real8 x : sol.QSrf) sum += x;
-  EXPECT_NEAR(sum, -(z - 1e-3), 1e-3);
+  EXPECT_NEAR(total(sol), -(z - 1e-3), 1e-3);
   EXPECT_NEAR(epol / (-0.5 * z * z / r), 1.0, 3e-3);
 }
 
@@ -226,25 +236,15 @@
   const SciSrf s = pcmsph(50, 2.0, cen);
   SciPar par;
   const wlen before = nfiles();
-  std::string o = errcapt([&] {
-    const Charges c{{0, 0, 0}, {0.0}, {0.3, 0, 0}, {-1.0}};
-    fields(s, c, 2);
-    std::vector<real8> xt(150), v(50000);
-    SciSol sol;
-    GetCGX(6, 0, s, ens.data(), fld.data(), vs.data(), 2 * Pi * 79.39 / 77.39, 2 * Pi, 2, 0, nullptr, 1e-11, par,
-           false, 573, 9, 1e-7, xt.data(), v.data(), v.size(), sol);
-  });
+  const real8 eps = 78.39;
+  fields(s, Charges{{0, 0, 0}, {0.0}, {0.3, 0, 0}, {-1.0}}, 2);
+  std::string o = errcapt([&] { solve(s, 2, 0, eps, par, false, 0); });
   EXPECT_NE(o.find("Surface Problems in SciFoc"), std::string::npos) << o;
   EXPECT_EQ(nfiles(), before);
-  o = errcapt([&] {
-    const Charges c{{0, 0, 0}, {2.0}, {0.3, 0, 0}, {-1.0}};
-    fields(s, c, 2);
-    for (int i = 0; i < 50; ++i) fld[500 + i] = -fld[500 + i];  // the nuclear potential of the wrong sign
-    std::vector<real8> xt(150), v(50000);
-    SciSol sol;
-    GetCGX(6, 1, s, ens.data(), fld.data(), vs.data(), 2 * Pi * 79.39 / 77.39, 2 * Pi, 2, 0, nullptr, 1e-11, par,
-           false, 573, 9, 1e-7, xt.data(), v.data(), v.size(), sol);
-  });
+  fields(s, Charges{{0, 0, 0}, {2.0}, {0.3, 0, 0}, {-1.0}}, 2);
+  // The nuclear potential (column 1 of set 2) of the wrong sign.
+  for (int i = 0; i < s.NPts; ++i) fld[10 * s.NPts + i] = -fld[10 * s.NPts + i];
+  o = errcapt([&] { solve(s, 2, 0, eps, par, false, 1); });
   EXPECT_NE(o.find(" Found negative SFact. Re-pruning solvent surface grid."), std::string::npos);
   EXPECT_NE(o.find(" Could not find pruning parameters that gave all +ve SFacts.\n PtThr: *****  PhiThr: "),
             std::string::npos)
